Frame ticks are always paced for 60 per second, and whoever runs the program cannot ask for fewer. On a weak machine or over a remote session, that spends more drawing on animations than they are worth. Let the environment variable QX_FRAME_RATE, a whole number from 1 to 60 read once per run, set how many ticks per second the loop reports as due. The lower rate should also hold when listeners put a frame off by less than that, or when a new listener arrives. The first tick stays due at once. Without a usable value, pacing stays as it is today.

The rate of frame ticks is fixed in the loop today. At the end of `tick`, `nextTickMs_` becomes `now + kFrameMs`, and `kFrameMs` is a constant of 1000.0 / 60, about 16.7 ms. The window asks `nextFrameMs` when the next tick is due and calls `tick` once that time has come. A running animation therefore causes about sixty ticks per second, whatever the machine can comfortably draw.

A listener can already ask for fewer frames through `noFrameNeededBefore`, and the tween code does so with the time of its next visible step. That mechanism serves a different purpose, because the listener knows when its own picture changes but not how much drawing the user is willing to pay for. A fast tween changes on nearly every frame, so it gains little from putting frames off. The missing piece is a limit that comes from outside the program.

I take that limit from the environment variable `QX_FRAME_RATE`. A setter on `EventLoop` would be the obvious alternative, but it needs a declaration in the header and a caller that knows which rate to pass. The choice belongs to the person who starts the program on a particular machine, and an environment variable reaches the loop without involving any other part of the code.

Changing `kFrameMs` itself is not an option. It is a compile-time constant, and the window also compares against it when the stage is dirty. That second condition redraws after input or other changes, and I want it to stay as responsive as it is. The lower rate therefore applies only to the times that the loop itself reports as due, which are what drives an animation when nothing else asks for a redraw.

Replacing `kFrameMs` with a longer gap in the ordinary case is not enough, because `tick` has a second branch. When every listener has put the frame off, the next tick is `std::max(putOffUntil_, now + 1)`. The extra millisecond only stops the loop from spinning on a time already past. A tween whose steps lie 5 ms apart would still get its tick 5 ms later, and the requested rate would have no effect on it.

For this reason I keep two values together in a small `FramePace` struct. `gapMs` is the distance to the next tick when it is not put off, and `shortestMs` is the least distance when every listener has put it off. At the full rate they are `kFrameMs` and 1, exactly the values used now. At a lowered rate both are 1000.0 divided by the requested rate.

Take `QX_FRAME_RATE=20` and a tick at 1000 ms. With no put-off, the present code sets the next tick to about 1016.7, and the new code sets it to 1050. If the only listener gives 1005, the present result is 1005 and the new one is again 1050. If it gives 1200, both versions answer 1200, because a put-off longer than the gap already asks for fewer frames than the limit does. If it gives 990, which is already past, the present result is 1001 and the new one is 1050.

The third place is `nextFrameMs`, where a newly added listener cancels the put-off and the answer is `lastTickMs_ + kFrameMs`. If that stayed, an animation that keeps adding listeners between ticks would run at the full rate despite the setting. With the last tick at 100, a put-off to 500 and a listener added at 200, the present answer is about 116.7. At a rate of 4 the gap is 250 ms, so the new answer is 350. The put-off is still cancelled, but the newcomer waits for the lowered rate.

That change would spoil the start of a run if I applied it blindly. `lastTickMs_` starts at `-kFrameMs` so that the first tick is due at once, and adding 250 ms to it would give about 233 instead of 0. The clock counts from the start of the run, so a negative `lastTickMs_` means that no tick has happened yet. In that case I go on adding `kFrameMs`. At the full rate both alternatives add the same amount, so this distinction changes nothing there.

The value is parsed strictly with `std::from_chars`, and the whole text must be a number from 1 to 60. An unset variable, an empty one, text such as `30fps`, zero, a negative number and anything above 60 all give the full pace. Zero has to be refused in any case because it would be a divisor. I do not allow rates above 60, because the window's own redraw condition works with `kFrameMs`, and a faster loop would be a different feature. Falling back to today's pace seems better than refusing to start over a drawing preference.

The variable is read once and kept in a function-local static. The window asks for `nextFrameMs` again and again, so parsing text on each of those calls would be wasteful, and a rate that changes in the middle of a run has no clear use. The value is shared by every `EventLoop` in the process, which suits a setting that comes from the process environment. The code that paces frames runs on the loop thread, so none of this needs `mutex_`.

With the variable unset, the arithmetic is the same as now, so the existing frame pacing tests should keep their expectations. A `static_assert` ties the upper limit of 60 to `kFrameMs`, so that changing one without the other does not compile. Two comments also need attention: the 16.7 ms and 116.7 examples hold only at the full rate, so each now says so and gives a figure for a lowered rate.

A test of the new behaviour should set the variable before the process first asks for the pace, which probably means a test process of its own. With a `ManualClock` and a rate of 20, it should pin down the 50 ms gap, a short put-off raised to 50 ms, a long put-off left alone, and a first tick due at 0. A newcomer after a long put-off deserves its own case. Separate runs with unusable values such as `0`, `61` and `30fps` should give the default times.

@@ -2,13 +2,18 @@
  * Queues tasks for the loop thread and paces frame ticks. Tasks finished elsewhere enter returned_
  * under mutex_ and move to tasks_, which has no lock, when the loop thread runs drain or
  * runPending. During a tick, EnterFrame listeners may put the next frame off, and nextFrameMs
- * reports the resulting time.
+ * reports the resulting time. The environment variable QX_FRAME_RATE lowers the rate at which
+ * ticks come due, for machines on which drawing is expensive.
  */
 #include "platform/runtime/event_loop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace qx::platform {
 
@@ -20,6 +25,47 @@
 
 SteadyClock::SteadyClock() : startNs_(steadyNs()) {}
 double SteadyClock::nowMs() const { return static_cast<double>(steadyNs() - startNs_) / 1e6; }
+
+namespace {
+
+// How far apart ticks come due.
+struct FramePace {
+  double gapMs;       // to the next tick, when it is not put off
+  double shortestMs;  // to the next tick at least, when every listener put it off
+};
+
+// Ticks per second without QX_FRAME_RATE, and the most it can ask for.
+constexpr int kFullFrameRate = 60;
+static_assert(EventLoop::kFrameMs == 1000.0 / kFullFrameRate);
+
+}  // namespace
+
+// Takes a whole number from 1 to kFullFrameRate. Anything else, a missing value included, gives
+// the full pace: a mistyped setting must not keep the program from running.
+static FramePace parseFramePace(const char* text) {
+  // At least a millisecond on: a put-off to a time already past must not make the loop spin.
+  const FramePace full{EventLoop::kFrameMs, 1.0};
+  if (text == nullptr) return full;
+
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int rate = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, rate);
+  if (error != std::errc() || stop != end) return full;
+  if (rate < 1 || rate >= kFullFrameRate) return full;
+
+  // The same gap for put-off ticks, or a listener whose steps lie close together would bring
+  // the full rate back.
+  const double gapMs = 1000.0 / rate;
+  return FramePace{gapMs, gapMs};
+}
+
+// Read once: the window asks for the next frame time over and over, and the rate holds for the
+// whole run.
+static const FramePace& framePace() {
+  static const FramePace pace = parseFramePace(std::getenv("QX_FRAME_RATE"));
+  return pace;
+}
 
 void EventLoop::post(std::function<void()> task) { tasks_.push_back(std::move(task)); }
 
@@ -103,6 +149,7 @@
 }
 
 void EventLoop::tick() {
+  const FramePace& pace = framePace();
   const double now = clock_.nowMs();
   const std::size_t before = frames_.listenerCount(EventType::EnterFrame);
   ticking_ = true;
@@ -115,12 +162,13 @@
   // frame, as does one that did not put it off.
   const std::size_t after = frames_.listenerCount(EventType::EnterFrame);
   lastTickMs_ = now;
-  nextTickMs_ = now + kFrameMs;
-  // With two listeners and one put-off, 1 < 2 and the next tick stays one frame away, about 16.7
-  // ms.
+  nextTickMs_ = now + pace.gapMs;
+  // With two listeners and one put-off, 1 < 2 and the next tick stays one frame away: about 16.7
+  // ms at the full rate, 50 ms at QX_FRAME_RATE=20.
   if (putOff_ > 0 && putOff_ >= std::max(before, after)) {
-    // At least a millisecond on: a time already past must not make the loop spin.
-    nextTickMs_ = std::max(putOffUntil_, now + 1);
+    // Never sooner than the pace allows: put off to 5 ms from now, the tick comes in 5 ms at the
+    // full rate, but in 50 ms at QX_FRAME_RATE=20.
+    nextTickMs_ = std::max(putOffUntil_, now + pace.shortestMs);
   }
   addedAtTick_ = frames_.listenersAdded();
 }
@@ -134,8 +182,13 @@
 double EventLoop::nextFrameMs() const {
   if (!wantsFrames()) return std::numeric_limits<double>::infinity();
   // A newcomer cancels the put-off: last tick at 100, put off to 500, listener added at 200 gives
-  // about 116.7, already due.
-  if (frames_.listenersAdded() != addedAtTick_) return lastTickMs_ + kFrameMs;
+  // about 116.7 at the full rate, already due, and 350 at QX_FRAME_RATE=4.
+  if (frames_.listenersAdded() != addedAtTick_) {
+    // Below zero no tick has run yet: lastTickMs_ starts one full-rate frame before the clock
+    // does, so that the first tick is due at once, whatever the rate.
+    const bool firstTick = lastTickMs_ < 0;
+    return lastTickMs_ + (firstTick ? kFrameMs : framePace().gapMs);
+  }
   return nextTickMs_;
 }
 
